When a benchmark run in a fresh process goes wrong, RunChildren says at most "run N failed", and when no pipe can be made it says nothing. It also accepts a run whose process crashed or exited with an error after printing its numbers, so bad timings can reach the medians. A run should count only when its process exits with code 0 and prints as many numbers as expected. Any failure should stop the measurement with a message giving the run and the reason, and leave no numbers from the failed run in the results.

RunChildren starts one process per run, reads its standard output through a pipe, waits for it and takes nValues numbers out of the text. The only test of success today is whether those numbers can be extracted. The wait status is stored in nStatus and then never looked at, so the most direct evidence of how the process ended is thrown away.

That has two consequences. A process that prints everything and then crashes, or returns an error code, is treated as a good run. And a process that does end early yields the bare message "run N failed", which is the same text for a segmentation fault, an error exit and an executable that could not be started again. Whoever runs the benchmark has to reproduce the failure by hand to learn which of these it is.

Two example runs with nValues equal to 3 show the difference. Suppose the first process prints "12.3 4.5 6.7" and then exits with code 1. At present the three extractions succeed, 12.3, 4.5 and 6.7 go into results, and the loop carries on. With the status taken into account, the run is refused with "run 1 failed: exit code 1" and results receives nothing from it. Suppose instead the process prints "12.3" and dies from signal 11. Today the message is "run 1 failed", and 12.3 has already been pushed into results[0]. Afterwards the message names signal 11 with the system's description of it, and results[0] stays empty.

The setup steps have similar gaps. A failing pipe call returns false without a word, although the declaration of RunChildren promises a message on standard error when a run fails. A failing fork returns -1, which is not 0, so the parent falls through to the reading code, finds an empty pipe, calls waitpid with -1 and finally reports a failed run. The outcome is right by luck, but the message hides that no process ever existed. Both calls set errno, so both can report the system's own reason.

I put the interpretation of the status into a helper, WaitForFailure, which waits for the process and returns a reason in words, or an empty string when it exited with code 0. A string suits this better than a bool with an out-parameter, because the caller needs nothing but the reason. It looks at the signal case first, then at the exit code, since WEXITSTATUS only has a meaning for a process that exited normally. Without WUNTRACED in the waitpid options, a stopped process is not reported, so these two cases are enough.

Exit code 127 needs its own wording. The child leaves with that code when execl returns, which happens only if the executable could not be started again. The number now matters in two places, in the child and in the parent's interpretation, so it becomes the constant kExecFailed. A benchmark that returned 127 for a reason of its own would be described wrongly, but the run would still be refused, and I consider that code an unlikely choice for a benchmark.

The status is checked before the numbers are counted. A crashed process usually prints too few numbers as well, and in that case the crash is the cause and the short output only a symptom. The count therefore becomes the reason only when the process exited with code 0, as in "printed 2 of 3 numbers". Numbers beyond nValues are ignored as they are now, because parsing stops once enough have been found.

The present loop pushes each number into results as soon as it is extracted, which is why a short line leaves some lists one element longer than others. I parse a run's numbers into a vector of its own and copy them over only when all of them are there. When a later run fails, results then still holds the numbers of the runs before it, with the same count in each list. I do not clear those, since the function returns false anyway and the earlier numbers are sound.

In the fork failure branch the order of calls matters. The pipe is already open, so both ends have to be closed before returning, and close may change errno. The reason is therefore put into a string first. When the pipe call itself fails there is nothing to close.

If waitpid itself fails, the run is refused too, with the reason from errno. That can happen when the parent inherits an ignored SIGCHLD, because the system then discards the status. Such a run passes today if its numbers are complete, but without a status there is no way to tell a clean exit from a crash, so refusing it with a clear reason is the honest answer. I leave the read loop alone: nothing in it bears on how the process ended, and a read that stops early shows up as too few numbers.

I also thought about a time limit for a process that hangs. It would need a figure for how long a run may take, and that depends on the number of rounds each benchmark passes on in strArg. It is a separate question from judging a process that has ended. The benchmarks call RunChildren with a value count and take medians of the lists, so its signature and its results for good runs have to stay as they are. What still has to be checked is that each benchmark's child branch returns 0 after printing; it probably does, but the new rule depends on it.

A test should use a small program that acts on its "--child" argument. It should pin down that a clean exit with enough numbers fills every list once per run, that an exit with code 1 after complete output is refused, and that a process killed by a signal is reported with that signal. A short line with exit code 0 should give the "printed 2 of 3 numbers" wording. In a case where the second run fails, each list should hold exactly one number.

@@ -3,7 +3,8 @@
  * the data file, pumping events until a condition holds, stamping an armed paint's end and
  * reducing timings to medians. RunChildren re-runs this program once per run with "--child"; each
  * child prints its numbers on standard output, and the parent gathers the i-th number of every run
- * into results[i].
+ * into results[i]. A run counts only when its child exits with 0 and prints enough numbers; the
+ * first one that does not ends the measurement with a message that says why.
  */
 #include "bench/WindowBench.h"
 
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include <wx/app.h>
@@ -73,20 +76,65 @@
     return std::chrono::duration<double, std::milli>(tTo - tFrom).count();
 }
 
+namespace {
+
+// The exit code of a child that could not re-run this executable.
+constexpr int kExecFailed = 127;
+
+// Waits for the child pid to end and says what went wrong with it; empty when it exited with 0.
+std::string WaitForFailure(pid_t pid) {
+    int nStatus = 0;
+    if (waitpid(pid, &nStatus, 0) != pid) {
+        return std::string("cannot wait for its process: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(nStatus)) {
+        const int nSignal = WTERMSIG(nStatus);
+        return "ended by signal " + std::to_string(nSignal) + " (" + strsignal(nSignal) + ")";
+    }
+    const int nCode = WEXITSTATUS(nStatus);
+    if (nCode == kExecFailed) return "the program could not be started again";
+    return nCode == 0 ? std::string() : "exit code " + std::to_string(nCode);
+}
+
+// The first nValues numbers of strOutput, or as many as it starts with when there are fewer.
+std::vector<double> ParseNumbers(const std::string& strOutput, size_t nValues) {
+    std::vector<double> values;
+    std::istringstream in(strOutput);
+    for (double dValue; values.size() < nValues && in >> dValue;) values.push_back(dValue);
+    return values;
+}
+
+// Reports that run nRun (1-based) failed and why; always false, for the caller to return.
+bool RunFailed(const char* lpszProgram, int nRun, const std::string& strWhy) {
+    std::fprintf(stderr, "%s: run %d failed: %s\n", lpszProgram, nRun, strWhy.c_str());
+    return false;
+}
+
+}  // namespace
+
 bool RunChildren(const char* lpszProgram, int nRuns, const std::string& strArg, size_t nValues,
                  std::vector<std::vector<double>>& results) {
     results.assign(nValues, std::vector<double>());
     for (int r = 0; r < nRuns; ++r) {
         int fds[2];
-        if (pipe(fds) != 0) return false;
+        if (pipe(fds) != 0) {
+            return RunFailed(lpszProgram, r + 1, std::string("no pipe: ") + std::strerror(errno));
+        }
         const pid_t pid = fork();
+        if (pid < 0) {
+            // The reason is taken first, because close may change errno.
+            const std::string strWhy = std::string("no new process: ") + std::strerror(errno);
+            close(fds[0]);
+            close(fds[1]);
+            return RunFailed(lpszProgram, r + 1, strWhy);
+        }
         // The child sends its standard output into the pipe and re-runs this executable; it exits
-        // with 127 when that fails.
+        // with kExecFailed when that fails.
         if (pid == 0) {
             dup2(fds[1], STDOUT_FILENO);
             execl("/proc/self/exe", lpszProgram, "--child", strArg.c_str(),
                   static_cast<char*>(nullptr));
-            _exit(127);
+            _exit(kExecFailed);
         }
         // Closing the parent's write end lets read return 0 once the child exits.
         close(fds[1]);
@@ -96,18 +144,17 @@
             strOutput.append(szBuffer, static_cast<size_t>(n));
         }
         close(fds[0]);
-        int nStatus = 0;
-        waitpid(pid, &nStatus, 0);
-        std::istringstream in(strOutput);
-        for (size_t i = 0; i < nValues; ++i) {
-            double dValue = 0;
-            // A run that ended early prints too few numbers, and that fails the whole measurement.
-            if (!(in >> dValue)) {
-                std::fprintf(stderr, "%s: run %d failed\n", lpszProgram, r + 1);
-                return false;
-            }
-            results[i].push_back(dValue);
+        // How the child ended comes before what it printed: a crash explains a short output.
+        const std::string strWhy = WaitForFailure(pid);
+        if (!strWhy.empty()) return RunFailed(lpszProgram, r + 1, strWhy);
+        const std::vector<double> values = ParseNumbers(strOutput, nValues);
+        if (values.size() < nValues) {
+            return RunFailed(lpszProgram, r + 1,
+                             "printed " + std::to_string(values.size()) + " of " +
+                                 std::to_string(nValues) + " numbers");
         }
+        // Only a complete run is filed, so every results[i] holds one number per good run.
+        for (size_t i = 0; i < nValues; ++i) results[i].push_back(values[i]);
     }
     return true;
 }
